The table painting test only ever paints the first page, so a table that runs over a page break is never checked on the page where it continues. Cover painting such a continuation page, so that a mistake in its rows, boxes or positions fails a test.

The test lays out each table on a body 100 units high and then always calls `PaintPage(device, 0)`. Whatever a case puts in its table, only the first page reaches the `EXPECT_EQ` checks. A table that runs over pages has to be painted from its first row that did not fit, with that row at the top of the new page. If `PaintPage` started again at row 0 or kept the old offset, this test would still pass.

I want the page to be part of the case. A `page` member at the end of `Case`, defaulting to 0, leaves the existing initialisers valid and still painting their first page. A separate test would have to repeat the table setup and the four checks on the device. Painting every page into one device would mix the pages' output, and the line count could no longer be tied to one page.

The new case puts a rule above a table of eleven rows. The rule takes 6 units, which leaves 94, enough for nine rows of 10, so rows 9 and 10 go to the second page. Today, with page 0 painted, the cell "next" in row 9 would not be drawn at all. With page 1 painted, it is expected at `next@52,0`, and "end", in the second column of row 10, at `end@112,10`. The x values are the body's left edge at 50, plus the 60-wide first column for "end", plus the indent of 2.

The case should also pin down what stays behind: "last" in row 8 must not appear, the fills must be empty because the rule belongs to the first page, and the lines must be 2 * 2 * 4, the boxes of the two continued rows. Since a case can now name a page, I assert that it is below `PageCount()` before painting. If pagination ever produces too few pages, the test then stops with the case's name instead of painting a page that does not exist.

@@ -209,6 +209,7 @@
         std::vector<std::string> fills;
         int lines;
         int rightmost;
+        int page = 0; // the page painted, counted from 0
     };
     // The body runs from x 50 to 600. Cells are indented by a quarter of an "A"; each cell is boxed with four
     // lines.
@@ -222,6 +223,18 @@
          {"50,3-600,5"},
          2 * 2 * 4,
          50 + 40 + 60},
+        // The rule takes 6 units of the first page and rows 0 to 8 take 90; the second page goes on with
+        // row 9 at its top, without the rule, and boxes its own two rows only.
+        {"the page a table goes on to",
+         true,
+         false,
+         {{0, 8, "last"}, {0, 9, "next"}, {1, 10, "end"}},
+         {{0, 6}, {1, 4}},
+         {"next@52,0", "end@112,10"},
+         {},
+         2 * 2 * 4,
+         50 + 60 + 40,
+         1},
         // Columns of 1000 units together are narrowed alike: the second cell's text moves in and the last
         // box ends at the body's right edge.
         {"columns wider than the body",
@@ -271,7 +284,8 @@
         FixedDevice device({25, 10, 150});
         ReportPagination pagination;
         pagination.Paginate(layout, device, TRect(50, 0, 600, 100));
-        pagination.PaintPage(device, 0);
+        ASSERT_LT(c.page, pagination.PageCount()) << c.name;
+        pagination.PaintPage(device, c.page);
         EXPECT_EQ(device.texts, c.texts) << c.name;
         EXPECT_EQ(device.fills, c.fills) << c.name;
         EXPECT_EQ(device.lines, c.lines) << c.name;
